When a run in ProcessChunks is interrupted by an exception that does not come from the cipher call itself, such as a failed allocation for an output block or a throwing PutBlock override, the session key stays in the middle of the unfinished message. The next run on the same object then starts from there and can produce wrong output without any error. A failed append in PutBlock also leaves Available counting bytes that Get does not deliver.

After such an interruption, the next run should start from the key's beginning, and Available should match the queue. Chunking, output and reported error codes must stay as they are.

ProcessChunks sends its input through CryptEncrypt or CryptDecrypt in several calls on one key handle, and only the last call carries the final flag. Between those calls the key holds running state: the cipher stream position for RC4 and the chaining value for a block cipher. The provider layer returns the key to its start state on a final call, even when that call fails on its data. Until a final call happens, whoever uses the handle next continues where the previous call stopped.

The present code knows about this, but only in one branch. When a cipher call that is not final returns false, the lambda saves the error, makes a closing call with zero bytes and the final flag, wipes the working buffer and throws CryptoException. The comment there states the aim exactly: the next run should start from the key's beginning. That aim is right, but a failing cipher call is not the only way to leave a run early.

After a successful call, the lambda allocates a WipedBuffer for the output and passes it to PutBlock. The allocation can throw std::bad_alloc, and so can push_back on m_blocks. PutBlock is also virtual, so a derived class may throw whatever it likes from its own version. An exception at any of these points skips the closing call, because that call sits inside the failure branch of the cipher call.

Take RC4 with a chunk size of 1000 and an input of 2500 bytes, and suppose that PutBlock throws for the first block. Today one call that is not final has run, so the key stream stands 1000 bytes in, and the exception leaves ProcessChunks with the key in that position. If the caller handles the exception and processes the same 2500 bytes again, the first byte is combined with key stream byte 1000 instead of byte 0. Every call reports success, yet the result does not match what a fresh object with the same password produces.

With the new code, the same interruption unwinds through a guard object that knows a message is open. Its destructor makes the zero-byte final call, the provider puts the key back to its start, and the exception then travels on to the caller unchanged. The second attempt begins at key stream byte 0 and gives the same bytes as an undisturbed run.

The key is worth keeping in order because it outlives a single run. The encoder and decoder derive the key from the password in one step and process data in another, so one derivation can serve several runs. Deriving the key again after each failure would also reset it, but ProcessChunks does not have the password, and storing it for this purpose would be a poor trade.

I considered wrapping the allocation and the PutBlock call in a try block that makes the closing call and rethrows. That would repeat the closing logic in a second place, and any later step that can throw would need to be brought under the same block. A small class in the anonymous namespace covers every exit from the function, and the header needs no change, since the guard only takes the key handle, a reference to the working buffer and the direction.

The guard must know whether a message is open. BeforeCall sets m_bOpen to the opposite of bFinal at the start of the lambda, ahead of the cipher call. A failing call that is not final therefore still triggers the closing call, as it does today. A failing final call does not, which also matches today's `if (!bFinal)`, because the provider resets the key by itself in that case. Once the last chunk has gone through, m_bOpen is false and the destructor makes no cipher call.

The order of the error code matters. The closing call can overwrite the thread's last error, which is why the present code copies it into dwError first. In the new code, the throw expression reads GetLastError while it constructs the CryptoException, and unwinding starts only after that. The exception therefore carries the code of the call that failed, under the same CryptEncrypt or CryptDecrypt name as before.

The destructor usually matters most while another exception is in flight, so nothing may escape from it. End is noexcept and swallows anything that the closing call throws. It also ignores the result, as the present code does, because deciphering zero bytes as the final part of a padded message can be reported as bad data even though the key is reset. The call needs no new buffer of ours, since it works in the one that ProcessChunks has already sized; Size() there equals m_nBufferSize after the Resize just above. The guard then zeroes that buffer, which replaces the separate Wipe calls in the failure branch and at the end of the function.

PutBlock has a related bookkeeping problem. It adds the block's size to m_nPending and then calls push_back. If one block of 1000 bytes is queued and appending a second block of 1000 bytes throws, m_nPending is 2000 while the queue still holds 1000, so a caller that sizes its buffer with Available expects 1000 bytes that Get never copies. Reading the size first, appending, and only then counting gives 1000 in that situation. The size still has to be read before the move, because the move leaves the block empty.

I also fold the two chunking branches into one loop. Today an input of up to one chunk takes its own path, longer input takes the while loop, and a remainder gets a third call. The single loop takes the smaller of the remaining length and m_nChunkSize and sets bLast when that chunk reaches the end of the input. For 2500 bytes it makes calls of 1000, 1000 and 500, the last one final; for 2000 bytes it makes 1000 and 1000 final. For zero bytes bLast starts as false, so the body runs once with an empty final chunk, exactly as the separate branch does now.

Blocks that reached the queue before an interruption stay there, as the comment about a failing later chunk already describes. I leave that alone, since a caller may rely on it and the next run clears the queue anyway. The block whose queuing failed is lost, which is unavoidable when its memory could not be obtained.

A test can use a small derived class whose PutBlock throws on a chosen call and otherwise forwards to the base. It should process 2500 bytes, catch the exception, process the same bytes again without throwing, and compare the output with that of an untouched object with the same password. Running it once with RC4 and once with RC2, in both directions, covers the stream position and the chaining value. Lengths of 0, 1000, 1001, 2000 and 2500 should pin the chunk boundaries of the new loop. The counting fix in PutBlock is harder to reach, because it needs an allocation failure inside push_back, so I would rely on review there unless the tests can already inject one.

@@ -9,6 +9,7 @@
 
 #include "System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int kChunkBase = 1000;
+
+// Covers one message on a key. However the run ends, the destructor leaves the key at its
+// beginning and the working buffer zeroed, so an exception thrown between two cipher calls does
+// not carry over into the next run.
+class MessageGuard {
+public:
+    MessageGuard(win::HCRYPTKEY hKey, WipedBuffer& workBuffer, bool bEncrypt)
+        : m_hKey(hKey)
+        , m_workBuffer(workBuffer)
+        , m_bEncrypt(bEncrypt)
+    {
+    }
+
+    ~MessageGuard()
+    {
+        if (m_bOpen)
+            End();
+        m_workBuffer.Wipe();
+    }
+
+    MessageGuard(const MessageGuard&) = delete;
+    MessageGuard& operator=(const MessageGuard&) = delete;
+
+    // Announces the next cipher call. A final call resets the key by itself, also when it fails on
+    // its data; any other call leaves the message open.
+    void BeforeCall(bool bFinal) { m_bOpen = !bFinal; }
+
+private:
+    // Ends the message with a final call of zero bytes. Its result does not matter, and nothing
+    // may escape, since this can run while another exception is on its way.
+    void End() noexcept
+    {
+        try {
+            win::DWORD dwNone = 0;
+            if (m_bEncrypt)
+                win::CryptEncrypt(m_hKey, 0, win::TRUE, 0, m_workBuffer.Data(), &dwNone,
+                                  static_cast<win::DWORD>(m_workBuffer.Size()));
+            else
+                win::CryptDecrypt(m_hKey, 0, win::TRUE, 0, m_workBuffer.Data(), &dwNone);
+        } catch (...) {
+        }
+    }
+
+    win::HCRYPTKEY m_hKey;
+    WipedBuffer& m_workBuffer;
+    bool m_bEncrypt;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -94,9 +143,11 @@
 
 void DefaultCrypto::PutBlock(WipedBuffer block)
 {
-    // The size is read before the move, which leaves the block empty.
-    m_nPending += static_cast<int>(block.Size());
+    // The size is read before the move, which leaves the block empty. It is counted only after
+    // push_back, which can throw, so that Available never exceeds what Get delivers.
+    const int nSize = static_cast<int>(block.Size());
     m_blocks.push_back(std::move(block));
+    m_nPending += nSize;
 }
 
 void DefaultCrypto::Flush()
@@ -194,9 +245,11 @@
     // ReleaseHandles frees the buffer; a later call still needs one to fail cleanly in.
     m_workBuffer.Resize(static_cast<size_t>(m_nBufferSize));
 
+    MessageGuard guard(m_hKey, m_workBuffer, bEncrypt);
     // Runs one cipher call in place in the working buffer. dwLength goes in as the input length
     // and comes back as the output length, which padding can make larger or smaller.
     auto call = [&](const unsigned char* pChunk, int nChunk, bool bFinal) {
+        guard.BeforeCall(bFinal);
         if (nChunk)
             std::memcpy(m_workBuffer.Data(), pChunk, static_cast<size_t>(nChunk));
         win::DWORD dwLength = static_cast<win::DWORD>(nChunk);
@@ -204,44 +257,25 @@
             bEncrypt ? win::CryptEncrypt(m_hKey, 0, bFinal, 0, m_workBuffer.Data(), &dwLength,
                                          static_cast<win::DWORD>(m_nBufferSize))
                      : win::CryptDecrypt(m_hKey, 0, bFinal, 0, m_workBuffer.Data(), &dwLength);
-        if (!bOk) {
-            // The error is saved before the closing call below, which can overwrite it.
-            const win::DWORD dwError = win::GetLastError();
-            if (!bFinal) {
-                // End the message so that the next run starts from the key's
-                // beginning, not from the middle of this one.
-                win::DWORD dwNone = 0;
-                if (bEncrypt)
-                    win::CryptEncrypt(m_hKey, 0, win::TRUE, 0, m_workBuffer.Data(), &dwNone,
-                                      static_cast<win::DWORD>(m_nBufferSize));
-                else
-                    win::CryptDecrypt(m_hKey, 0, win::TRUE, 0, m_workBuffer.Data(), &dwNone);
-            }
-            m_workBuffer.Wipe();
-            throw CryptoException(pszOperation, dwError);
-        }
+        // The error is read here, before unwinding runs the guard's closing call, which can
+        // overwrite it.
+        if (!bOk)
+            throw CryptoException(pszOperation, win::GetLastError());
         WipedBuffer block(dwLength);
         if (dwLength)
             std::memcpy(block.Data(), m_workBuffer.Data(), dwLength);
         PutBlock(std::move(block));
     };
 
-    // Empty input also takes this branch: it still gets one final call with zero bytes, which the
-    // loop below would never make.
-    if (nLength <= m_nChunkSize) {
-        call(pData, nLength, true);
-    } else {
-        int nOffset = 0;
-        while (nLength - nOffset >= m_nChunkSize) {
-            // When the rest is exactly one chunk, it must carry the final flag, because nothing
-            // remains for the call after the loop. With chunks of 1000, 2000 bytes run as 1000 and
-            // 1000 final, while 2500 run as 1000, 1000 and 500 final.
-            const bool bLast = nLength - nOffset == m_nChunkSize;
-            call(pData + nOffset, m_nChunkSize, bLast);
-            nOffset += m_nChunkSize;
-        }
-        if (nOffset < nLength)
-            call(pData + nOffset, nLength - nOffset, true);
-    }
-    m_workBuffer.Wipe();
-}
+    // The chunk that reaches the end of the input carries the final flag. With chunks of 1000,
+    // 2000 bytes run as 1000 and 1000 final, while 2500 run as 1000, 1000 and 500 final. bLast
+    // starts as false, so empty input still gets one final call with zero bytes.
+    int nOffset = 0;
+    bool bLast = false;
+    while (!bLast) {
+        const int nChunk = std::min(nLength - nOffset, m_nChunkSize);
+        bLast = nOffset + nChunk == nLength;
+        call(pData + nOffset, nChunk, bLast);
+        nOffset += nChunk;
+    }
+}
